With several forks, a sausage that comes down on a taken fork is turned away while another fork is empty. If it stays lying on the prongs and the other forks are then taken, nothing happens, and the player has to launch it off and drop it again, although the fork would now accept it.

Such a sausage should stick by itself once no other fork is empty, provided it is still over the prongs. It should not do so if it was killed while waiting, has left the fork, or the game is already over. Bots and sausages of the wrong size stay refused.

The problem comes from the moment at which the landing rule is asked. `TryLand` returns early when `_sausageOnFork` is set and `AnyOtherForkEmpty()` is true, and nothing remembers that the part was there. `OnTriggerStay` only looks again at colliders found in `_grazing`, and it erases the entry before it calls `TryLand`. A refusal is therefore final for as long as the part stays inside the trigger.

That is right for most refusals, because they describe the sausage: it has no `PlayerController`, it is already on a fork, or its size differs. The refusal because another fork is empty is different. It describes the rest of the level, and it can stop being true while the sausage lies still on the prongs.

Take forks A and B and three player sausages of the right size. The first sausage sticks to A. The second comes down over A's prongs, `_sausageOnFork` is true and B is empty, so `TryLand` returns. The third then sticks to B. Under the present lines, `OnTriggerStay` on A finds no entry for the second sausage's parts and returns at `it == _grazing.end()`, so that sausage lies on A without being stuck. Under the new lines its parts are in `_grazing`, and the next stay callback on A after B is taken calls `TryLand`, which now sticks it.

I want to separate the decision from its consequences. A small function in an unnamed namespace gives one of three answers: land, wait or refuse. It needs only what `ForkController` and `PlayerController` already expose publicly, namely `SausageOnFork()`, `CurrentSizeType`, `OnFork()`, `IsBot()` and `IsDead()`, plus a flag saying whether another fork is empty. `TryLand` then acts on the answer, and its signature stays as it is.

The order of the tests changes, so I check that the set of accepted sausages does not. An empty fork still accepts any sausage, bot or not, that is off the forks and of the same size. A taken fork still refuses a bot, and it accepts a player's sausage only when no other fork is empty. The same conditions are combined, so a part that is judged once, on entry, lands in exactly the cases where it lands today.

For the memory I reuse `_grazing` instead of keeping a second list. It already holds parts that are inside the trigger but have not landed, `OnTriggerExit` already removes them, and `OnTriggerStay` already repeats the position tests on them. A waiting part needs precisely that treatment. The name is now a little narrow, so the comments say that the list holds both kinds. `TryLand` becomes the place that drops an entry, because only it knows whether the answer is final.

Another possibility is for a fork to tell the others when it is taken, through `_forks`. I decide against it, because each fork would then still need its own record of who is lying on it, and it would have to repeat the position tests outside the trigger callbacks. Asking again on each stay callback costs one pass over the forks per waiting part, which is small. It does depend on the physics module reporting stay callbacks for a sausage that has come to rest, and that still has to be checked with a sausage that really lies still.

Several body parts of one sausage can wait at the same time, each with its own entry. When the fork becomes available, the first part to be asked does the landing. The others then meet the `OnFork()` test, are refused and lose their entries, so one sausage lands once. This relies on `StickBodyPartOnFork` setting the flag at once, which the existing comment about one body part doing the landing already assumes.

A delayed landing also raises two cases that an immediate one hardly has. A sausage can be killed while it waits, and it should not stick afterwards as if nothing had happened. The function therefore answers refuse instead of wait for a dead sausage, and since the question is repeated on each stay callback over the prongs, the entry goes soon after the death. I leave a dead sausage that meets a free fork alone, because that is how it is treated today.

The other case is a bot that takes the last empty fork. A bot's landing makes the player lose, and a waiting sausage that stuck right afterwards could start the winning sequence in a lost level. `OnTriggerStay` therefore returns when this fork is taken and `IsGameOver()` is true. I expect `LoseGame` to set that state immediately, since it ends the level through the game service. The same check also stops a part that came down beside the prongs of a taken fork from landing after the end of the game. That is a small difference, and I think it is a sensible one.

Leaving the fork needs no new code. `OnTriggerExit` erases the entry of the collider that leaves, so a sausage launched away while it waits has to come down from above again. A part that slides sideways past the prongs but stays inside the trigger keeps its entry, and it can land only if it passes `OverProngs` and `ComesFromAbove` once more.

A test should use two forks and three sausages as in the example: the second sausage is not on a fork while B is empty, and it is on A shortly after B is taken, without being moved. Further cases should kill the waiting sausage, lift it out before B is taken, and let a bot take B, and in none of them may it stick. A bot lying on a taken fork should stay refused after the other fork is taken.

@@ -3,6 +3,8 @@
  * prongs, TryLand decides whether that sausage may stick, and the Landing routine plays the
  * effects, raises OnForkAction and straightens the fork. If no sausage is left off a fork, SetWin
  * asks the game for victory, and OnVictory then moves the fork to its winning place.
+ * A sausage that comes down on a taken fork while another fork is empty is held back, not turned
+ * away: its parts stay noted in _grazing, and it sticks once no other fork is empty.
  * _sausageOnFork is read by the other forks too, through the _forks list that DelayedInit fills.
  */
 #include "src/player/fork/ForkController.h"
@@ -28,6 +30,36 @@
 #include "src/player/sausage/PlayerController.h"
 
 using engine::Vec3;
+
+namespace {
+
+/// What a fork answers to a body part that is over its prongs.
+enum class LandingAnswer {
+    Land,
+    Wait,    // not now, but the same part may land later without coming down again
+    Refuse,  // not during this stay in the trigger
+};
+
+LandingAnswer AnswerTo(const ForkController& fork, const PlayerController* sausage, bool otherForkEmpty) {
+    // The OnFork test lets one body part do the landing; the sausage's other parts that touch
+    // afterwards are turned away here. The sizes must match as well.
+    if (!sausage || sausage->OnFork() || sausage->CurrentSizeType != fork.CurrentSizeType)
+        return LandingAnswer::Refuse;
+    if (!fork.SausageOnFork()) return LandingAnswer::Land;
+    if (sausage->IsBot()) return LandingAnswer::Refuse;
+    // A taken fork accepts another sausage only when no other known fork is empty. With forks A
+    // and B and a sausage on A, a second one waits on A until B is taken too.
+    if (!otherForkEmpty) return LandingAnswer::Land;
+    // A sausage killed while it waits gives up its place.
+    return sausage->IsDead() ? LandingAnswer::Refuse : LandingAnswer::Wait;
+}
+
+auto FindPart(std::vector<engine::Ref<engine::Collider>>& parts, const engine::Collider& part) {
+    return std::find_if(parts.begin(), parts.end(),
+                        [&](const engine::Ref<engine::Collider>& c) { return c.Get() == &part; });
+}
+
+}  // namespace
 
 void ForkController::fields(engine::Fields& f) {
     f("TopCenterPoint", _topCenterPoint)("LeftSide", LeftSide)("RightSide", RightSide)("Colliders",
@@ -191,35 +223,39 @@
 }
 
 void ForkController::OnTriggerStay(engine::Collider& other) {
-    auto it = std::find_if(_grazing.begin(), _grazing.end(),
-                           [&](const engine::Ref<engine::Collider>& c) { return c.Get() == &other; });
-    // Only colliders that OnTriggerEnter noted are looked at again. One that came in from below
-    // was never noted, so it cannot land later in the same stay.
-    if (it == _grazing.end()) return;
+    // Only noted colliders are looked at again: those that came down beside the prongs, and those
+    // that TryLand held back. One that came in from below was never noted, so it cannot land later
+    // in the same stay.
+    if (FindPart(_grazing, other) == _grazing.end()) return;
+    // A bot that takes the last empty fork ends the game; a sausage waiting here must not stick
+    // after that and start the win.
+    IGameService* game = Services::Game();
+    if (_sausageOnFork && game && game->IsGameOver()) return;
     Vec3 at = other.transform().position();
     if (!OverProngs(at) || !ComesFromAbove(at)) return;
-    // Removed before the attempt, so a landing that TryLand refuses is not tried again on the next
-    // step.
-    _grazing.erase(it);
+    // TryLand drops the note unless the part has to go on waiting.
     TryLand(other);
 }
 
 void ForkController::OnTriggerExit(engine::Collider& other) {
-    // Also sweeps out references whose collider no longer exists.
+    // A part that leaves while it waits has to come down on the fork again. Also sweeps out
+    // references whose collider no longer exists.
     std::erase_if(_grazing, [&](const engine::Ref<engine::Collider>& c) { return !c || c.Get() == &other; });
 }
 
 void ForkController::TryLand(engine::Collider& other) {
     engine::Transform* parent = other.transform().parent();
-    if (!parent) return;
-    PlayerController* sausage = parent->GetComponent<PlayerController>();
-    if (_sausageOnFork && sausage && sausage->IsBot()) return;
-    // A taken fork accepts another sausage only when no other known fork is empty. With forks A
-    // and B and a sausage on A, a second one is refused by A until B is taken too.
-    if (_sausageOnFork && AnyOtherForkEmpty()) return;
-    // The OnFork test lets one body part do the landing; the sausage's other parts that touch
-    // afterwards are turned away here. The sizes must match as well.
-    if (!sausage || sausage->OnFork() || sausage->CurrentSizeType != CurrentSizeType) return;
+    PlayerController* sausage = parent ? parent->GetComponent<PlayerController>() : nullptr;
+    LandingAnswer answer = AnswerTo(*this, sausage, AnyOtherForkEmpty());
+    auto noted = FindPart(_grazing, other);
+    if (answer == LandingAnswer::Wait) {
+        // OnTriggerStay asks again on the following steps.
+        if (noted == _grazing.end()) _grazing.emplace_back(&other);
+        return;
+    }
+    // Any other answer is final for this stay, so the part is not tried again on the next step.
+    if (noted != _grazing.end()) _grazing.erase(noted);
+    if (answer == LandingAnswer::Refuse) return;
 
     _sausageOnFork = true;
     GameSound::PlaySound(Configs::Game.Get().Audio_Sausage_OnAFork);
